When someone asks to view the section for a test case that no section answers, the explanation is only "no section answers test case 5". That does not show whether the number lies outside the test set, whether the submission has no sections at all, or which test cases could be asked for instead. Keep that sentence, but follow it with the reason: the range of test cases in the test set, that the submission has no sections, or the test cases it does answer. The list should stay short even for a large, scattered submission.

When a section is chosen by test case and none matches, the last statement of viewSection throws SectionUnavailable with "no section answers test case " and the number. That sentence is true, but it is the same for three different situations. The number may not exist in the test set, the submission may have no sections after its header, or the submission may answer other test cases and simply skip this one. Whoever asked has to open the submission to find out which situation applies.

The information already passes through the observer. SectionObserver::sectionStarted is called for each section whose first line names a test case of the test set, and SectionStart carries that test case number. ChosenSection::sectionStarted stores start.position in sections_, but for a section that is not chosen it returns without keeping start.number. By the time the message is built, the numbers are gone and only the position of the last section remains.

I therefore record the number at the point where an unchosen section is dismissed. The present condition joins two reasons to return: a view is already held, or this section is not the chosen one. I separate them. Once a view exists there is nothing left to explain, so the method returns as before. If there is no view and the section does not match, its number goes into answered_ and the method returns. A matching section still reaches view_.emplace() exactly as it does now, so the first match is still the one kept.

I considered reading the submission a second time when the lookup fails, to collect the numbers then. That would be a second walk over the sections, whereas the observer exists so that tools watch the evaluator's only walk. It would also need the stream to be rewound, which a std::istream does not always allow. Collecting during the walk avoids both problems.

For the container I choose std::set<std::int32_t>. Sections may come in any order and may repeat a test case, and the text should be sorted and free of duplicates. A vector of all numbers would grow with the number of sections, and a submission can repeat one section a great many times. The set holds each test case at most once, and every started section names a test case of the test set, so its size is bounded by the test set. The cost is one insertion per unchosen section. This also happens when the choice is by position, where the set goes unused, but I do not think that small cost justifies another condition.

The text needs a compact form, because a submission may answer hundreds of test cases. Consecutive numbers are joined into a run, so 1, 2, 3 and 7 read as "1-3, 7". Runs alone do not bound the length, since a submission that answers only odd test cases has as many runs as numbers. I therefore spell out at most eight runs and count the remaining numbers. The comparison with last + 1 is made only while another element exists. That element is larger than last, so the addition cannot overflow.

The reason is chosen in a fixed order. The test set is checked first: its test case i stands at position i - 1, so the valid numbers run from 1 to testSet.size(), and anything outside that range can never be answered by any submission. Next comes an empty set. With no view found, each started section has been recorded, so an empty set means that no section was started. Otherwise the submission has sections, and the message lists what they answer.

Take a test set of ten test cases and a submission whose sections answer 7, 1, 2, 1 and 3 in that order. Asking for test case 5 gives "no section answers test case 5" under the present lines. Under the new lines it gives "no section answers test case 5: the submission answers 1-3, 7". Asking for test case 12 gives the same bare sentence today, with 12 in it. With the change it ends with ": the test set holds test cases 1 to 10".

For the cap, take twenty test cases of which the submission answers the ten odd ones from 1 to 19, and ask for 4. Each number is a run of its own, so eight are listed and two are counted: "no section answers test case 4: the submission answers 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The count is of test cases and not of runs, because the number of test cases is what a reader cares about.

The old sentence stays as the beginning of the message, so code that looks for it at the start still finds it. Code that compares the whole text would notice the addition, so I should still check whether anything does. The exception type is unchanged, and so is the wording for a position that is too large. A walk that stops at a failed check is probably explained before this statement is reached, so the list describes a submission that was walked to its end. The comment at the top of the file should mention the added reason.

Tests should pin down the three endings separately: a number above the test set's size and also 0, a submission with only its header, and a skipped test case among answered ones. The last test should use sections out of order with a repeat, so that sorting and deduplication are both exercised. The cap needs one case with exactly eight runs, where no count appears, and one with more. Finally, asking for a test case that two sections answer should still return the first of them.

@@ -4,9 +4,15 @@
  * with its verdict, its played moves and, on failure, the bad move or the first unflooded cell.
  * viewSection returns that view. When there is none, it explains why: the header failed, the walk
  * stopped at a later line, the submission has too few sections, or no section answers the test
- * case.
+ * case. In the last case it also says whether the test set lacks that test case, the submission
+ * has no sections, or which test cases the submission answers instead.
  */
 #include "visualise/section_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "driver/evaluation_run.h"
 #include "driver/report.h"
@@ -19,7 +25,52 @@
                                                   : start.number == choice.value;
 }
 
-// Keeps the first section of the walk that the choice names.
+// How many runs of consecutive numbers a message spells out before it only counts the rest.
+constexpr std::size_t MAX_LISTED_RUNS = 8;
+
+// The numbers in ascending order, consecutive ones joined: 1, 2, 3 and 7 give "1-3, 7". Numbers
+// beyond the last listed run are counted at the end, as in "13, 15 and 2 more".
+std::string listOf(const std::set<std::int32_t>& numbers) {
+  std::string list;
+  std::size_t runs = 0;
+  std::size_t listed = 0;
+  auto next = numbers.begin();
+  while (next != numbers.end() && runs < MAX_LISTED_RUNS) {
+    const std::int32_t first = *next;
+    std::int32_t last = first;
+    ++next;
+    ++listed;
+    while (next != numbers.end() && *next == last + 1) {
+      last = *next;
+      ++next;
+      ++listed;
+    }
+    if (!list.empty()) list += ", ";
+    list += toDecimal(first);
+    if (last != first) list += "-" + toDecimal(last);
+    ++runs;
+  }
+  if (listed < numbers.size()) {
+    list += " and " + toDecimal(static_cast<std::int64_t>(numbers.size() - listed)) + " more";
+  }
+  return list;
+}
+
+// Why a submission walked to its end has no section for test case `number`; `answered` holds the
+// test cases that its sections do answer.
+std::string unansweredReason(const TestSet& testSet, std::int64_t number,
+                             const std::set<std::int32_t>& answered) {
+  // Test case i stands at position i - 1, so the size is also the highest number.
+  const auto caseCount = static_cast<std::int64_t>(testSet.size());
+  if (number < 1 || number > caseCount) {
+    return "the test set holds test cases 1 to " + toDecimal(caseCount);
+  }
+  if (answered.empty()) return "the submission has no sections";
+  return "the submission answers " + listOf(answered);
+}
+
+// Keeps the first section of the walk that the choice names, and until it comes, the test cases
+// that the other sections answer.
 class ChosenSection : public SectionObserver {
  public:
   explicit ChosenSection(SectionChoice choice) : choice_(choice) {}
@@ -29,7 +80,12 @@
     // begun.
     sections_ = start.position;
     // Only the first match is kept; later sections answering the same test case are ignored.
-    if (view_ || !isChosen(choice_, start)) return;
+    if (view_) return;
+    if (!isChosen(choice_, start)) {
+      // A set, so that a submission repeating its sections takes no more room than the test set.
+      answered_.insert(start.number);
+      return;
+    }
     view_.emplace();
     view_->position = start.position;
     view_->firstLine = start.firstLine;
@@ -72,6 +128,8 @@
   std::optional<SectionView> view_;
   std::optional<EAssertion> failure_;
   std::int32_t sections_ = 0;
+  // The test cases answered by the sections met while no view was held.
+  std::set<std::int32_t> answered_;
 
  private:
   SectionChoice choice_;
@@ -100,7 +158,8 @@
     throw SectionUnavailable("the submission has " + toDecimal(chosen.sections_) + " sections, not " +
                              toDecimal(choice.value));
   }
-  throw SectionUnavailable("no section answers test case " + toDecimal(choice.value));
+  throw SectionUnavailable("no section answers test case " + toDecimal(choice.value) + ": " +
+                           unansweredReason(testSet, choice.value, chosen.answered_));
 }
 
 std::string failureReportLine(const EAssertion& failure) {
